The size check on Editions.ini is tested with one file that is 17 bytes over kMaxEditionFileBytes. A limit enforced slightly too early or too late would go unnoticed. The tests should pin the boundary: a file of exactly the permitted size loads completely, including a feed on its last line, and a file one byte larger is refused with std::runtime_error. Otherwise a valid edition file could be refused unnoticed.

The present size test writes the header "[United States]\r\n" followed by kMaxEditionFileBytes semicolons, and expects std::runtime_error. The header is 17 bytes long, so the file is 17 bytes over the limit. That shows that a file of this one size is refused, but it says nothing about where refusal begins. The declared contract of LoadEdition is that it throws when the file is larger than kMaxEditionFileBytes, so a file of exactly that size has to be accepted.

Two wrong implementations show the gap. If the comparison were "greater than or equal", a file of exactly kMaxEditionFileBytes bytes would be refused by mistake, yet the present test would still see its exception at limit plus 17 and pass. If the check allowed 10 bytes too many, limit plus 17 would still throw, and the test would pass again. With a file at the limit and a file at limit plus 1, the first mistake fails the loading test and the second fails the refusal test.

To hit these sizes exactly, I want a helper that takes a byte count and returns content of that length. Counting the header by hand inside each test would also work, but the arithmetic would break silently whenever someone changed the header text. EditionOfSize fills the middle with short comment lines, cuts the filler to fit, and appends a fixed tail. I prefer short lines to one enormous line of semicolons, because the test is about the size of the file and not the length of a line. The helper needs a size larger than its head and tail together, which its comment states; the sizes used here are far above that.

The tail carries the BU feed, while the TO feed stands before the filler. A reader that accepted the file but stopped early would return TO alone, so comparing the whole list from Listed catches truncation as well as refusal. I also expect PassedOver to be empty, since comment lines have no key to report. That relies on lines starting with a semicolon being skipped as comments, which is probably how the parser treats them throughout. The loading test checks the size on disk first, so that a mistake in the helper shows up as such and is not blamed on LoadEdition. Because WriteFile opens its stream in binary mode, no line ending is translated and the byte count holds on every platform.

For refusal I use two sizes, one byte over the limit and twice the limit, so that the test covers both the edge and a file that is plainly too large. Each expectation prints its size, because the two would otherwise look the same in a failure. LoadEdition itself needs no change: what is wrong is that the test accepts implementations that its contract rules out.

@@ -23,6 +23,18 @@
         feeds.push_back(feed.SectionCode + " " + feed.Url);
     }
     return feeds;
+}
+
+// An edition file of exactly this many bytes: one feed at its start, one on its last line, and
+// comment lines between them. The size must be larger than those two parts together.
+std::string EditionOfSize(std::size_t bytes) {
+    const std::string tail = "\nBU=http://us.example/business\n";
+    std::string content = "[United States]\r\nTO=http://us.example/top\r\n";
+    while (content.size() + tail.size() < bytes) {
+        content += std::string(63, ';') + "\n";
+    }
+    content.resize(bytes - tail.size());
+    return content + tail;
 }
 
 TEST(Edition, TheEntrysSectionGivesItsWebFeedsInSectionOrder) {
@@ -66,13 +78,27 @@
     }
 }
 
+TEST(Edition, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    TempFolder work;
+    testing::WriteFile(work / "Editions.ini", EditionOfSize(kMaxEditionFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(work / "Editions.ini"), kMaxEditionFileBytes);
+    const auto edition = LoadEdition(work.Path().string(), "United States");
+    ASSERT_TRUE(edition);
+    // The second feed stands on the last line, so a file cut short would lose it.
+    EXPECT_EQ(Listed(*edition), (std::vector<std::string>{"TO http://us.example/top",
+                                                          "BU http://us.example/business"}));
+    EXPECT_TRUE(edition->PassedOver.empty());
+}
+
 TEST(Edition, AFileTooLargeForAnEditionIsNotRead) {
     TempFolder work;
-    // The header plus kMaxEditionFileBytes semicolons makes the file longer than that limit, so
-    // LoadEdition throws std::runtime_error rather than reading it.
-    testing::WriteFile(work / "Editions.ini",
-                       "[United States]\r\n" + std::string(kMaxEditionFileBytes, ';'));
-    EXPECT_THROW(LoadEdition(work.Path().string(), "United States"), std::runtime_error);
+    // One byte over the limit is already too large: LoadEdition throws std::runtime_error rather
+    // than reading the file.
+    for (const std::size_t bytes : {kMaxEditionFileBytes + 1, kMaxEditionFileBytes * 2}) {
+        testing::WriteFile(work / "Editions.ini", EditionOfSize(bytes));
+        EXPECT_THROW(LoadEdition(work.Path().string(), "United States"), std::runtime_error)
+            << bytes;
+    }
 }
 
 } // namespace
